In the form screen, the text field, the switch and the two bar buttons each spell out their own closure to call back into the object that owns them: capture it weakly, lock it, then call one method. In the cell, the cast and the capture fill one long line, which stands there twice, and the method actually called is buried below it. Please state this weak callback rule in one place, so that each control's wiring shows at a glance which method it triggers. What the controls do, and who keeps whom alive, must stay as it is.

Four controls in this code report back to an object that owns them. The text field and the switch call valueChanged on the cell, the left bar item calls cancel on the controller, and the right one calls validateForm. All four closures have the same body: lock a weak reference and, if the object is still alive, call one member function without arguments. Only the owner, the member function and the type of the sender differ, and the sender is ignored every time.

The cell's two closures are the awkward ones. Each opens with an init-capture that nests shared_from_this inside static_pointer_cast inside a ui::Weak constructor, and the name valueChanged only comes two lines later. The controller's pair is milder, because both closures copy a local named weak, but the lock and the test are still written out for each button. A reader has to compare four bodies to learn that they follow one rule. Anyone who adds a control has to copy the rule correctly, and a strong capture put there by mistake would compile and create a reference cycle.

I want a small function template in an anonymous namespace, weakAction, that takes the owner and a pointer to one of its member functions and returns the closure. The reason for the weak hold then has one home, next to the code that implements it. The comment in loadView about the navigation item remains true and useful, since it explains how the controller comes to own the bar items, so I leave it in place.

A private method on each class that returns the closure would also shorten the call sites, but it would need declarations in the header and would have to exist once for the cell and once for the controller. std::bind is no better, because it does not lock a weak pointer and would either keep the owner alive or need the same wrapper again. A file-local template covers both classes and leaves the header alone.

The sender type is an explicit template argument rather than a generic auto& parameter. The controls pass ui::Control& and the bar items pass ui::BarButtonItem&, and naming the type gives each closure exactly the call signature it has today. That matters because addAction and setAction may be overloaded, which I would otherwise have to check. The owner goes in as a ui::Ref, so the casts from shared_from_this() and self() stay at the call sites, where the concrete class is known. Its type is then deduced from both the pointer and the member function, so a mismatch between the two does not compile.

Access needs a thought, because valueChanged is a private member of the cell. The expression &PXWFormFieldCell::valueChanged is written inside the cell's own member functions, where the name is accessible, and calling through the resulting pointer is not checked again. The template therefore needs no friendship. Lifetime is the other point: in loadView the controller's reference is now a strong local instead of a weak one, but it ends with the function, and the closures store only a ui::Weak made from it.

Take an editing change on the text field while the cell is alive. Today weak.lock() yields the cell and valueChanged runs once; with the template the lock yields the same cell and the member pointer calls valueChanged once. Now take the action of the cancel item, run after the controller has been destroyed because something else still holds the item. Today the lock yields null and cancel is not called, and the shared closure makes the same test and also does nothing.

The tests already tap a row's text field and type into it, which exercises the editing path. Beyond that, a test should pin down that flipping a switch from off to on puts "1" under its row's key in the form, and that the left and right items reach cancel and validateForm respectively, since swapping two member pointers would still compile. It is also worth loading a controller's view, dropping the last outside reference and checking that a weak pointer to the controller expires, because that guards the ownership rule itself.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 namespace zm::sharing {
+
+namespace {
+
+// The action of a control or bar item that calls one method of the object owning that control. The
+// control keeps its action, so a strong reference here would close a cycle; the owner is held
+// weakly instead, and the action does nothing once the owner is gone. Sender is the type that the
+// control passes to its actions.
+template <class Sender, class Owner>
+auto weakAction(const ui::Ref<Owner>& owner, void (Owner::*method)()) {
+    return [weak = ui::Weak<Owner>(owner), method](Sender&) {
+        if (auto me = weak.lock())
+            ((*me).*method)();
+    };
+}
+
+}  // namespace
 
 // --- cell ---
 
@@ -52,12 +68,9 @@
         // otherwise the return key and the active field would go unnoticed by the form.
         if (auto form = m_form.lock())
             m_textField->setDelegate(form->selfAs<ui::TextFieldDelegate>(form.get()));
-        m_textField->addAction(
-            [weak = ui::Weak<PXWFormFieldCell>(std::static_pointer_cast<PXWFormFieldCell>(shared_from_this()))](ui::Control&) {
-                if (auto me = weak.lock())
-                    me->valueChanged();
-            },
-            ui::ControlEventEditingChanged);
+        m_textField->addAction(weakAction<ui::Control>(std::static_pointer_cast<PXWFormFieldCell>(shared_from_this()),
+                                                       &PXWFormFieldCell::valueChanged),
+                               ui::ControlEventEditingChanged);
     }
     return m_textField;
 }
@@ -108,12 +121,9 @@
         if (!m_toggle) {
             m_toggle = ui::Switch::create();
             m_toggle->setOn(m_tmpValue == "1");
-            m_toggle->addAction(
-                [weak = ui::Weak<PXWFormFieldCell>(std::static_pointer_cast<PXWFormFieldCell>(shared_from_this()))](ui::Control&) {
-                    if (auto me = weak.lock())
-                        me->valueChanged();
-                },
-                ui::ControlEventValueChanged);
+            m_toggle->addAction(weakAction<ui::Control>(std::static_pointer_cast<PXWFormFieldCell>(shared_from_this()),
+                                                        &PXWFormFieldCell::valueChanged),
+                                ui::ControlEventValueChanged);
         }
         const gfx::Size size = m_toggle->bounds().size;
         m_toggle->setFrame({content.width() - size.width - 10, std::round((content.height() - size.height) / 2),
@@ -166,18 +176,12 @@
 
     // The controller owns the bar items through its navigation item, so their actions hold it
     // weakly to avoid a cycle.
-    ui::Weak<PXWFormController> weak = std::static_pointer_cast<PXWFormController>(self());
+    const auto me = std::static_pointer_cast<PXWFormController>(self());
     auto cancelItem = ui::BarButtonItem::createWithTitle(kCancelTitle, ui::BarButtonItemStyle::Bordered);
-    cancelItem->setAction([weak](ui::BarButtonItem&) {
-        if (auto me = weak.lock())
-            me->cancel();
-    });
+    cancelItem->setAction(weakAction<ui::BarButtonItem>(me, &PXWFormController::cancel));
     navigationItem()->setLeftBarButtonItem(cancelItem);
     auto doneItem = ui::BarButtonItem::createWithTitle(m_form->rightButtonTitle(), ui::BarButtonItemStyle::Done);
-    doneItem->setAction([weak](ui::BarButtonItem&) {
-        if (auto me = weak.lock())
-            me->validateForm();
-    });
+    doneItem->setAction(weakAction<ui::BarButtonItem>(me, &PXWFormController::validateForm));
     navigationItem()->setRightBarButtonItem(doneItem);
 }
 
